The discovery reply test says that a text longer than 64 bytes keeps 64, but its input text is only three bytes long, so a wrong cut would pass unnoticed. Exercise the limit with an over-long first text and confirm that the text after it still decodes.

The comment in the discovery reply test makes two claims: a text longer than 64 bytes keeps 64, and a zero byte ends a text. The message below it carries the first text as `04 03 41 00 42`, which is three bytes with a zero in the middle. That can only exercise the second claim. If the decoder kept 63 bytes, 65 bytes or the whole text, this input would decode the same way.

I give the limit its own message and leave the zero-byte message as it is, with a comment that claims only what that message shows. The new first text has length `46`, which is 70 bytes, all of them `41`. The expected `firstText` is 64 times `A`. The second text is `04 02 53 57` and should come back as `SW`. This matters because a decoder that cuts the text but advances by only 64 bytes would read the next identifier from the leftover `41` bytes. With the present input `41 00 42` there is nothing beyond the limit to skip.

I write the message as hex and do not build a `DiscoveryReply` for `Encode`, because the encoder might shorten the text itself, and then the test would say nothing about the decoder. The function request test already builds 70 `A` bytes in a local loop for its 65-byte octet limit. I move that loop into a small helper, `HexAs`, beside `DecodeBody`, and use it in both tests. The function request message keeps the same bytes, and its expectation of 65 stays. The two limits differ by one, so a decoder that applied the octet limit to discovery texts would return 65 characters and fail the new check.

The figure of 64 comes from the existing comment, and the decoder probably implements it that way. If the new check fails, I need to compare the decoder with that comment before touching the expectation. No production code has to change for this.

@@ -46,6 +46,13 @@
 // kHeader's outer length is 0; the decoder ignores that field (see
 // PaddingAndOuterLengthAreNotLookedAt), so bodies can be appended without recomputing it.
 Decoded DecodeBody(const std::string& body) { return Decode(Hex(std::string(kHeader) + body)); }
+
+// `count` bytes 41 ('A') as spaced hex, for contents longer than a field keeps.
+std::string HexAs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "41 ";
+  return text;
+}
 
 // The buffer is sized to kEncodeBufferSize; a failed encode is recorded through EXPECT with its
 // code, and the vector is trimmed to the bytes written so that Decode sees only the message.
@@ -216,7 +223,14 @@
   EXPECT_EQ(got.neighbourMacs[23][5], 23);
   EXPECT_EQ(got.firstText, "NTR7100-8G");
 
-  // A text longer than 64 bytes keeps 64; a zero byte ends it.
+  // A text longer than 64 bytes keeps 64 and consumes the rest, so the second text is still found.
+  decoded = DecodeBody("61 82 00 00 02 01 00 04 06 02 5C 71 00 00 01 02 01 01 04 46 " + HexAs(70) +
+                       "04 02 53 57 30 82 00 00");
+  ASSERT_TRUE(decoded.ok) << decoded.error.code;
+  EXPECT_EQ(std::get<DiscoveryReply>(decoded.pdu.body).firstText, std::string(64, 'A'));
+  EXPECT_EQ(std::get<DiscoveryReply>(decoded.pdu.body).secondText, "SW");
+
+  // A zero byte ends a text.
   decoded = DecodeBody(
       "61 82 00 00 02 01 00 04 06 02 5C 71 00 00 01 02 01 01 04 03 41 00 42 "
       "04 00 30 82 00 00");
@@ -278,10 +292,8 @@
             (MacAddress{0x02, 0x5C, 0x71, 0x00, 0x00, 0x09}));
 
   // An octet-string value keeps at most 65 bytes and consumes the rest.
-  std::string seventyAs;
-  for (int i = 0; i < 70; ++i) seventyAs += "41 ";
   decoded =
-      DecodeBody("68 82 00 00 02 01 00 02 01 00 04 02 01 06 04 46 " + seventyAs + "30 82 00 00");
+      DecodeBody("68 82 00 00 02 01 00 02 01 00 04 02 01 06 04 46 " + HexAs(70) + "30 82 00 00");
   ASSERT_TRUE(decoded.ok) << decoded.error.code;
   EXPECT_EQ(std::get<FunctionRequest>(decoded.pdu.body).octets, std::string(65, 'A'));
 }
